The restore of a kept sign-in is meant to finish as soon as the cell's status arrives, but its test checks only the outcome. A restore that sits through a slow body could still pass. The test should also fail when a restore is slow, because that delay holds up the person waiting.

For each body, the test runs one restore against a 401 answer and one against a 204 answer. It then looks at what is left: the store entry, the session cookies and, for the 204, the two requests. None of these checks says how long the restore took. The `block_on` calls simply wait until the coroutine ends, so speed, which is the reason for ignoring the body, is not pinned here.

The gap matters because `ks::http::Error` keeps the answer's status when a transfer fails after its head has arrived. Suppose a restore waited for a body that never completes, ran into the client's whole-request limit, which is 30 s by default, and then took the 401 from the error. It would still forget the kept sign-in, and the store and cookie checks after the first restore would hold. With the new bound the same run compares roughly 30000 with 3000 and fails. A restore that ends on the head after, say, 20 ms compares 20 with 3000 and passes.

I measure the wall time around the restore itself with `std::chrono::steady_clock`. The fixture's own `clock` is a manual one that stands still unless a test advances it, so it cannot show a real delay. Giving the client a shorter time limit would not be enough either: it would make a wait end sooner, but a status taken from the resulting error would still satisfy the outcome checks. Both restores need the same measurement, so it belongs in a small fixture helper next to `origin_of`.

The bound has to leave room for a loaded machine, since the second restore makes two requests and also changes cookies. Three seconds is generous for loopback traffic and still a tenth of the default limit. I compare millisecond counts rather than durations, so that a failure prints plain numbers, and I add `body.what` to name the body responsible. Every existing check stays as it is.

@@ -52,6 +52,17 @@
     }
 
     std::string origin_of(const RawHttpServer& server) { return server.base_url() + "/"; }
+
+    // Ample for a restore that goes by the heads alone, and far below the client's usual time
+    // limit, which a wait for a body that never completes runs into.
+    static constexpr std::chrono::milliseconds restore_bound = 3s;
+
+    // Restores the sign-in kept for the server's origin; returns the real time it took.
+    std::chrono::milliseconds timed_restore(const RawHttpServer& server) {
+        const auto began = std::chrono::steady_clock::now();
+        ks::test::block_on(app->executor(), ks::desktop::kept::restore(desktop, url(origin_of(server))));
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    }
 };
 
 } // namespace
@@ -134,7 +145,8 @@
         const std::string accepted = "accepted-" + std::to_string(round);
         auto rejecting = body.server("HTTP/1.1 401 Unauthorized\r\n");
         store->kept[origin_of(*rejecting)] = rejected;
-        ks::test::block_on(app->executor(), ks::desktop::kept::restore(desktop, url(origin_of(*rejecting))));
+        const auto rejected_in = timed_restore(*rejecting);
+        EXPECT_LT(rejected_in.count(), restore_bound.count()) << body.what;
         EXPECT_FALSE(store->value(origin_of(*rejecting))) << body.what;
         EXPECT_EQ(std::ranges::count(session_cookies(), rejected), 0) << body.what;
 
@@ -143,7 +155,8 @@
         on_disk.expires = std::chrono::sys_seconds(std::chrono::seconds(2'000'000'000));
         app->put_cookie(on_disk);
         store->kept[origin_of(*ending)] = accepted;
-        ks::test::block_on(app->executor(), ks::desktop::kept::restore(desktop, url(origin_of(*ending))));
+        const auto accepted_in = timed_restore(*ending);
+        EXPECT_LT(accepted_in.count(), restore_bound.count()) << body.what;
         EXPECT_EQ(ending->requests(), 2u) << body.what; // the logout and the check
         EXPECT_EQ(std::ranges::count(session_cookies(), accepted), 1) << body.what;
         EXPECT_EQ(std::ranges::count(session_cookies(), "disk"), 0) << body.what;
